Picture buttons hardly react to use: the picture covers the theme's button face, so pointing at a button, pressing it or disabling it leaves the picture unchanged. These states should show on the picture itself, including presses from the keyboard, so users can see what a button is doing.

The only rule for `button.brivane-control` sets a zero `border-radius` and a `border-width` of 0.75pt, whatever state the button is in. The theme probably changes the button's background and border for hover, press and disabled. However, GTK draws a button's background beneath its child, and the child here is the picture. What remains is mostly a border that is 1 pixel wide at 96 dpi, so the picture itself gives no sign of the state.

I put the feedback in the style sheet. `filter` and `opacity` act on the finished drawing of a widget, children included, so they reach the picture without any work in the class that draws it. A background colour per state would stay behind the picture, and separate pictures for each state would mean new resources. The selectors stay on `button.brivane-control`, so other buttons, such as those in a page's own dialogs, keep their look. The radio options are `checkbutton` nodes, so they are unaffected too.

Order matters, because a pressed button is usually hovered as well and the two selectors have equal specificity: the pressed rule has to follow the hover rule. GTK marks a button activated from the keyboard with the `keyboard-activating` class rather than `:active`, so the pressed rule names both. A button can also be disabled while the pointer is still on it, so the disabled rule comes last and resets `filter` to `none`. The fade then looks the same wherever the pointer is. Whether the windows disable any of these buttons today still has to be checked.

For example, a picture pixel with a grey value of 200 stays at 200 in every state under the present rule. With the new rules it becomes 190 on hover and 170 while pressed, and on a disabled button it is blended half and half with the window behind it. A button at rest matches none of the state rules, so it looks as it does now. A test should render one button in each state, check that hover plus press gives the pressed look, and check that the sheet loads without parsing errors.

@@ -36,8 +36,12 @@
 
 // Lengths are in points, which follow the font resolution as text and the control boxes do:
 // at 96 dpi 1.5pt is 2 pixels. A picture button's border, 1 pixel at 96 dpi, grows as the frame
-// around its picture does, and keeps hiding it. Each font list names the face the windows were
-// designed with, then the face that stands in for it on Linux desktops, then a generic family.
+// around its picture does, and keeps hiding it. The picture covers the button face on which the
+// theme shows hover, press and disabling, so these act on the whole button, picture included:
+// it darkens a little under the pointer, more while pressed (by pointer or key), and fades when
+// disabled. Those rules stand in rising order of precedence. Each font list names the face the
+// windows were designed with, then the face that stands in for it on Linux desktops, then a
+// generic family.
 constexpr char kStyleSheet[] = R"css(
 .brivane-control, .brivane-control check, .brivane-control radio, .brivane-control label,
 .brivane-control text {
@@ -51,6 +55,17 @@
 checkbutton.brivane-control { border-spacing: 1.5pt; }
 .brivane-control radio { min-width: 8.25pt; min-height: 8.25pt; -gtk-icon-size: 6.75pt; }
 button.brivane-control { border-radius: 0; border-width: 0.75pt; }
+button.brivane-control:hover {
+  filter: brightness(0.95);
+}
+button.brivane-control:active,
+button.brivane-control.keyboard-activating {
+  filter: brightness(0.85);
+}
+button.brivane-control:disabled {
+  filter: none;
+  opacity: 0.5;
+}
 .font-address-box {
   font-family: "ＭＳ Ｐゴシック", "IPAPGothic", sans-serif;
   font-size: 14.25pt;
